The output composition tests would pass for several wrong compositions. The key mask looks the same in every row of the test image. The two mask colours hardly move from codes 5 and 6. The chB offset is tried from frame 0, where an offset and an absolute frame number mean the same thing.

Please make the suite tell these mistakes apart. It should cover a mask that differs from row to row, all the colour codes, and a chB offset counted from a later frame up to the end of the timeline. It should also cover every mask type when the chB frame is missing or shown alone, and the tint's rounding for a colour other than black.

The fixture keys a pixel with `x < W / 2`, and its second parameter has no name because the row plays no part. With W at 12, each of the 6 rows is keyed in columns 0 to 5 and kept in columns 6 to 11. A composition that reads the mask one row too high or too low, or reads the first row for all of them, therefore produces exactly the right picture. Since a mask buffer has its own row pitch, that is the kind of mistake I want these tests to notice.

I replace the condition with `(x + 2 * y) % 7 < 3`. Row 0 is then keyed at columns 0 to 2 and 7 to 9, while row 1 is keyed at column 0 and columns 5 to 7. The pixel at x = 1 shows the difference. Under the present condition it is keyed in both row 0 and row 1, so mixing up the two rows changes nothing. Under the new condition it is keyed in row 0 and kept in row 1, so a mask that is one row off paints it wrongly and `expect_output` stops there.

The numbers 7 and 2 are deliberate. The shift by two columns per row, taken modulo 7, gives 0, 2, 4, 6, 1 and 3 for the six rows, so no two rows of the image are alike. A shift of one column with a period of 5 would make the first and the last row equal again. The pattern also puts keyed and kept pixels at both the left and the right edge, and a single straight border never does that.

The shape has to keep the pixels that other tests write to by hand. The tint test stores values at (0, 0) and (1, 0) and relies on both being keyed. The new condition gives 0 and 1 there, both below 3, so they stay keyed. The clean-up of grains and the rounding of edges are check boxes that start at 0, so short runs of three or four pixels should reach the output as they are.

The second weakness is the colours. The fixture sets codes 5 and 6, and `expected` builds its two colours from the literals 5 and 6. Both codes have the green bit set. The tint test uses code 0, but codes 1, 2, 3, 4 and 7 are missing from these lines, so a wrong colour for one of them would go unseen. The literals also mean that no test can change a mask colour and still use the shared check.

I let `expected` read both codes from the host's track bars instead. The alternative is two more parameters on `expected` and `expect_output`, which each caller would have to keep in step with its `set_track` calls. The track bars already hold the answer, and the fixture sets them to 5 and 6, so the existing calls expect the same colours as today. `code_yc` stays the independent statement of what a code means, so the expectation still does not come from the filter. I also add both codes to the failure message, because a loop over colours is hard to read without them.

The new colour test runs colour 1 through 0 to 7 and gives colour 2 the code 7 minus that. A code never equals its own complement, so painting with the wrong one of the two colours always shows. Types 0 and 3 are enough here: type 0 shows colour 1 through the tint, and type 3 shows both colours painted. The other two types only combine these paints with the untouched image, and they probably keep their coverage in the test that walks all the types.

The third weakness is the chB offset. In the test of chB alone, the filter runs on frame 0 with offset 1 and the result must be frame 1. An implementation that takes the track bar as an absolute frame number passes that just as well as one that adds it to the current frame. Moving the current frame to 1 separates the two readings. Offset 1 must now show frame 2, whereas the absolute reading would show frame 1.

From frame 1, the same test also reaches the end of the three-frame timeline by the smallest step. Offset 2 asks for frame 3, which is the first one that does not exist, so the current image has to remain. The present case with offset 50 is far past the end and cannot catch a bound that is wrong by one. I use `set_current_frame` with `process()`, so that the host itself regards frame 1 as current whichever way the filter asks for the number.

That test ends with replacement instead of chB alone. Each pixel of frame 1 has a red value of 200, so none of them is the marked green and nothing is keyed. With type 1 only keyed pixels are painted, so the output must be frame 2 unchanged. This shows that replacement counts its offset in the same way, and it needs no second key pattern.

The missing chB frame is tested with replacement for type 1 alone, and for chB alone only with whatever type is set at the start. I put both checks inside a loop over the four types. Each type changes some pixel of frame 0, so the identical image under chB alone still proves that the mask is skipped. Both check boxes have to be set explicitly in each round, because the previous round leaves replacement on. The test of chB alone likewise walks all four types instead of only 0 and 3.

The tint test uses black, which makes the result half the pixel and exposes the rounding. However, the sum then always has the sign of the pixel. I add a second step with colour 5 and choose the pixels so that pixel plus colour is -3 in each channel at (0, 0) and 3 at (1, 0). Truncation toward zero gives -1 and 1, while flooring would give -2 for the first. A correction that looks at the sign of the pixel instead of the sign of the sum can also go wrong here. The filter keeps the conversion of a frame number it has already seen, so the rewritten pixels stay keyed, just as in the first step.

The colour picking test looks at one byte of one pixel in row 0, through the hand-written offset `3 * 1`. With `RGB_AT` it can look at the whole picture, including rows whose position depends on the buffer's pitch. A keyed pixel has to hold exactly 0, 200, 0 in blue, green, red order, because otherwise it would not match the marked table entry. For a kept pixel I only ask that red is below 100, because the grey has 90 there and frame 1 has 200. That is clear enough without tying the test to the last digit of a colour conversion.

Several comments speak of a green half or a right half, and the new shape makes them false, so I reword them together with the condition. No existing check is dropped or made weaker: the single green byte is part of the wider picking check, and type 1 remains one of the rounds for the missing frame. What the tests pin down in the end is that the output follows the mask pixel by pixel, the colours follow their codes, and the chB image follows the current frame.

@@ -15,28 +15,32 @@
 // would give -3.
 short half(int v, int p) { return (short)((v + p) / 2); }
 
-// Frame 0: left half green (the keyed background), right half grey.
+// Frame 0: slanted stripes, three pixels of green (the keyed background), then four of grey.
 // Frames 1 and 2: other images, the chB candidates.
 class Compose : public HostTest {
 protected:
     static constexpr int W = 12, H = 6;
-    static bool keyed(int x, int) { return x < W / 2; }
+    // Two columns further left on each row, modulo 7: no two of the six rows are alike, so a mask
+    // read from the wrong row shows. Both edges have keyed and kept pixels.
+    static bool keyed(int x, int y) { return (x + 2 * y) % 7 < 3; }
     void SetUp() override {
         HostTest::SetUp();
         h().add_frame(frame_of(W, H, [](int x, int y) { return keyed(x, y) ? rgb(0, 200, 0) : rgb(90, 90, 90 + y); }));
         h().add_frame(frame_of(W, H, [](int x, int y) { return rgb(200, x * 10, y * 10); }));
         h().add_frame(frame_of(W, H, [](int x, int y) { return rgb(x * 20, 30, 200 - y); }));
         h().start();
-        // Frame 0's green has to match this entry exactly to be keyed. The greys of the right half
-        // stay unmarked and are kept.
+        // Frame 0's green has to match this entry exactly to be keyed. The greys between the green
+        // stripes stay unmarked and are kept.
         color_table[200 << 8] = 1;  // b 0, g 200, r 0
         h().set_track(TRACK_MASK_COLOR1, 5);
         h().set_track(TRACK_MASK_COLOR2, 6);
     }
     const host::Frame& frame(int n) { return h().timeline[n]; }
-    // What each mask type does to one pixel over the image `base`.
+    // What each mask type does to one pixel over the image `base`, in the mask colours the track
+    // bars hold now.
     PIXEL_YC expected(int type, const host::Frame& base, int x, int y) {
-        PIXEL_YC v = base.at(x, y), c1 = code_yc(5), c2 = code_yc(6);
+        PIXEL_YC v = base.at(x, y);
+        PIXEL_YC c1 = code_yc(h().track(TRACK_MASK_COLOR1)), c2 = code_yc(h().track(TRACK_MASK_COLOR2));
         if (type == 0) return keyed(x, y) ? PIXEL_YC{half(v.y, c1.y), half(v.cb, c1.cb), half(v.cr, c1.cr)} : v;
         // Above 0 the type is a pair of bits: 1 paints the keyed pixels in colour 1, 2 paints the
         // kept ones in colour 2, and 3 does both. A pixel whose bit is clear shows `base`, while
@@ -47,7 +51,9 @@
     void expect_output(const host::Frame& out, int type, const host::Frame& base, const char* what) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                ASSERT_TRUE(same_yc(out.at(x, y), expected(type, base, x, y))) << what << " type " << type << " at " << x << "," << y;
+                ASSERT_TRUE(same_yc(out.at(x, y), expected(type, base, x, y)))
+                    << what << " type " << type << " colours " << h().track(TRACK_MASK_COLOR1) << ","
+                    << h().track(TRACK_MASK_COLOR2) << " at " << x << "," << y;
     }
 };
 
@@ -64,10 +70,23 @@
     }
 }
 
+TEST_F(Compose, EveryColourCodeTintsAndPaints) {
+    for (int code = 0; code < COLOR_CODE_COUNT; ++code) {
+        // The complement is never the same code, so the two colours cannot be mistaken for each
+        // other.
+        h().set_track(TRACK_MASK_COLOR1, code);
+        h().set_track(TRACK_MASK_COLOR2, COLOR_CODE_COUNT - 1 - code);
+        for (int type : {0, 3}) {
+            h().set_track(TRACK_MASK_TYPE, type);
+            expect_output(h().process(0), type, frame(0), "colour codes");
+        }
+    }
+}
+
 TEST_F(Compose, ChBOffsetZeroShowsTheSameFrameNumber) {
     h().set_check(CHECK_CHB_REPLACE, 1);
-    // Type 2 leaves the keyed half unpainted, so that half shows which frame was fetched: green
-    // for offset 0, frame 1's reds for offset 1.
+    // Type 2 leaves the keyed pixels unpainted, so they show which frame was fetched: green for
+    // offset 0, frame 1's reds for offset 1.
     h().set_track(TRACK_MASK_TYPE, 2);
     h().set_track(TRACK_CHB_OFFSET, 0);
     expect_output(h().process(0), 2, frame(0), "offset 0");
@@ -75,11 +94,29 @@
     expect_output(h().process(0), 2, frame(1), "offset 1");
 }
 
+TEST_F(Compose, ChBOffsetCountsFromTheCurrentFrame) {
+    // From frame 0 an offset and an absolute frame number would look the same.
+    h().set_current_frame(1);
+    h().set_check(CHECK_CHB_ALONE, 1);
+    h().set_track(TRACK_CHB_OFFSET, 0);
+    EXPECT_TRUE(h().process().same_image(frame(1)));
+    h().set_track(TRACK_CHB_OFFSET, 1);
+    EXPECT_TRUE(h().process().same_image(frame(2))) << "the last frame";
+    h().set_track(TRACK_CHB_OFFSET, 2);
+    EXPECT_TRUE(h().process().same_image(frame(1))) << "one past the last frame";
+    // Frame 1 has no green to key, so type 1 paints nothing over the replaced image.
+    h().set_check(CHECK_CHB_ALONE, 0);
+    h().set_check(CHECK_CHB_REPLACE, 1);
+    h().set_track(TRACK_MASK_TYPE, 1);
+    h().set_track(TRACK_CHB_OFFSET, 1);
+    EXPECT_TRUE(h().process().same_image(frame(2))) << "replacement";
+}
+
 TEST_F(Compose, ChBAloneWinsOverEverything) {
     h().set_check(CHECK_CHB_ALONE, 1);
     h().set_track(TRACK_CHB_OFFSET, 1);
     for (int replace : {0, 1})
-        for (int type : {0, 3}) {
+        for (int type = 0; type <= 3; ++type) {
             h().set_check(CHECK_CHB_REPLACE, replace);
             h().set_track(TRACK_MASK_TYPE, type);
             EXPECT_TRUE(h().process(0).same_image(frame(1)));
@@ -88,14 +125,18 @@
 
 TEST_F(Compose, MissingChBFrameLeavesTheCurrentImage) {
     h().set_track(TRACK_CHB_OFFSET, 50);  // past the timeline's end: get_ycp returns null
-    h().set_check(CHECK_CHB_ALONE, 1);
-    // Types 0 to 3 would each change some pixel here, so an identical image means the mask was
-    // skipped too. With replacement instead of chB alone, the mask is still applied below.
-    EXPECT_TRUE(h().process(0).same_image(frame(0)));
-    h().set_check(CHECK_CHB_ALONE, 0);
-    h().set_check(CHECK_CHB_REPLACE, 1);
-    h().set_track(TRACK_MASK_TYPE, 1);
-    expect_output(h().process(0), 1, frame(0), "null chB");
+    for (int type = 0; type <= 3; ++type) {
+        h().set_track(TRACK_MASK_TYPE, type);
+        // Each type would change some pixel here, so an identical image means the mask was skipped
+        // too.
+        h().set_check(CHECK_CHB_ALONE, 1);
+        h().set_check(CHECK_CHB_REPLACE, 0);
+        EXPECT_TRUE(h().process(0).same_image(frame(0))) << "type " << type;
+        // With replacement instead of chB alone, the mask is still applied.
+        h().set_check(CHECK_CHB_ALONE, 0);
+        h().set_check(CHECK_CHB_REPLACE, 1);
+        expect_output(h().process(0), type, frame(0), "null chB");
+    }
 }
 
 TEST_F(Compose, ChBHasNoEffectInRangeMode) {
@@ -111,7 +152,7 @@
     // bare to see.
     h().set_track(TRACK_MASK_COLOR1, 0);  // black: (0, 0, 0) on the host's scale
     ASSERT_TRUE(same_yc(code_yc(0), PIXEL_YC{0, 0, 0}));
-    h().process(0);  // keys the green half
+    h().process(0);  // keys the green stripes, (0, 0) and (1, 0) among them
     host::Frame& f = h().timeline[0];
     // Odd values of both signs in each channel: flooring would turn -5 into -3 and -1 into -1
     // instead of -2 and 0.
@@ -120,16 +161,32 @@
     host::Frame out = h().process(0);  // same frame number: the old conversion still keys them
     EXPECT_TRUE(same_yc(out.at(0, 0), PIXEL_YC{-2, 2, 0}));
     EXPECT_TRUE(same_yc(out.at(1, 0), PIXEL_YC{2, -2, 0}));
+    // With another colour the sign that counts is the sum's, not the pixel's: pixels that bring
+    // every channel's sum to -3 and to 3.
+    h().set_track(TRACK_MASK_COLOR1, 5);
+    PIXEL_YC c = code_yc(5);
+    auto summing_to = [&](int sum) { return PIXEL_YC{(short)(sum - c.y), (short)(sum - c.cb), (short)(sum - c.cr)}; };
+    f.at(0, 0) = summing_to(-3);
+    f.at(1, 0) = summing_to(3);
+    out = h().process(0);
+    EXPECT_TRUE(same_yc(out.at(0, 0), PIXEL_YC{-1, -1, -1}));
+    EXPECT_TRUE(same_yc(out.at(1, 0), PIXEL_YC{1, 1, 1}));
 }
 
 TEST_F(Compose, ColourPickingStillSeesTheOwnImageUnderChB) {
     h().set_check(CHECK_CHB_ALONE, 1);
     h().set_track(TRACK_CHB_OFFSET, 1);
     h().process(0);
-    // Three bytes per pixel, so this is the pixel at x = 1, with green as its middle byte. Frame 1
-    // has a green of 10 there, so the two images cannot be confused.
-    const unsigned char* p = rgb_frame + 3 * 1;
-    EXPECT_EQ(p[1], 200) << "rgb_frame holds frame 0's green, not the chB image";
+    // Blue, green, red. Frame 1 has a red of 200 everywhere, frame 0 none in its green and 90 in
+    // its grey, so the two images cannot be confused at any pixel.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const unsigned char* p = rgb_frame + RGB_AT(x, y);
+            if (keyed(x, y))
+                ASSERT_TRUE(p[0] == 0 && p[1] == 200 && p[2] == 0) << "not frame 0's green at " << x << "," << y;
+            else
+                ASSERT_LT(p[2], 100) << "not frame 0's grey at " << x << "," << y;
+        }
 }
 
 }  // namespace
